In the PDF device, `copy_from` mixes placing a picture on the page with encoding its pixels. The conversion of ARGB rows to deflated RGB sits inside the drawing lambda, with source coordinates in its loop bounds and the same index expression written out for each channel. Separate the encoding from the placement so that each can be read on its own. The PDF output and the failure handling must stay as they are.

`copy_from` currently does two unrelated jobs inside one `guarded_write` lambda. It decides whether the picture is placed and records it in `pictures_`, and in between it runs a whole pixel encoder with its own `Deflater`, row buffer and nested loops. The encoder works in source coordinates, so `y` runs from `y1` to `y1 + height`, the last-row test is `y == y1 + height - 1`, and `x1` is added to every row pointer. The three channel stores each repeat `3 * size_t(x)` with a different offset. None of this is wrong, but a reader who wants to follow the placement has to get through it first.

I move the encoder into a file-local function, `deflate_rgb`, beside `append_rgb`. It takes a pointer to the first pixel, the stride, the size and the output string. The caller applies `part.x1` and `part.y1` once, when it computes that pointer, so the function counts rows from 0 and knows nothing about the source rectangle. A private member would also work, but it would need a declaration in the class, and the encoder uses no device state. Passing the `CopiedPart` itself is no better: `PageFileDevice` declares that type as protected, so a free function cannot name it.

Take a source with a stride of 10 words and a part with `x1` 2, `y1` 3, `width` 4 and `height` 2. Today the rows start at words 32 and 42, and the last row is recognised at `y == 4`. With the new function the first pixel is at word 32, the rows start at 32 and 32 + 10 = 42, and the last row is recognised at `y == 1`. Both versions feed two rows of 12 bytes to the deflater in the same order. A pixel of 0xFF336699 gives the bytes 33 66 99 in both, because the casts to `uint8_t` drop the alpha.

Failure needs the most care. When `deflater.add` returns false, the present code calls `file_.fail()` and leaves the lambda before the picture reaches `pictures_`. The new function only reports false, and the caller still makes that call and returns early, so no half-encoded picture is recorded. A `std::bad_alloc` from the row buffer or the output string still passes through `guarded_write`, which marks the file as failed and rethrows. I compute each row's address from its index instead of advancing a pointer after each row, so no pointer is ever formed beyond the last row that is read. The encoding also still happens during the call and after `place`, which matters because the source may change before the file is finished.

A test should copy a rectangle with non-zero `x1` and `y1` from a raster source whose pixels all differ, then inflate the image stream and compare it byte for byte. A one-row copy is worth adding, because its first row is also the one that ends the stream. A copy that is partly outside the source would check that the starting pixel comes from the cut rectangle.

@@ -45,6 +45,27 @@
     }
     out += op;
     out += '\n';
+}
+
+// The width x height pixels from `first` on, rows `stride` words apart,
+// appended to `out` as one deflated stream of RGB rows, 8 bits a channel.
+// False when the deflater refuses. Throws std::bad_alloc.
+bool deflate_rgb(const uint32_t *first, int32_t stride, int32_t width, int32_t height, std::string &out)
+{
+    Deflater deflater;
+    deflater.start();
+    std::vector<uint8_t> row(static_cast<size_t>(width) * 3);
+    for (int32_t y = 0; y < height; ++y) {
+        const uint32_t *from = first + static_cast<size_t>(y) * static_cast<size_t>(stride);
+        uint8_t *to = row.data();
+        for (int32_t x = 0; x < width; ++x) {
+            *to++ = static_cast<uint8_t>(from[x] >> 16);
+            *to++ = static_cast<uint8_t>(from[x] >> 8);
+            *to++ = static_cast<uint8_t>(from[x]);
+        }
+        if (!deflater.add(row.data(), row.size(), y == height - 1, out)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -573,26 +594,16 @@
     // Only the part of the rectangle inside the source has pixels.
     CopiedPart part{};
     if (!copied_part(source, rect, at, part)) return HOST_OK;
-    const int32_t x1 = part.x1, y1 = part.y1, width = part.width, height = part.height;
+    const int32_t width = part.width, height = part.height;
     const double left = part.left, top = part.top;
+    const uint32_t *first = pixels + static_cast<size_t>(part.y1) * static_cast<size_t>(stride) + part.x1;
     return guarded_write([&] {
         if (!place(PageBox{left, top, left + width, top + height})) return;
         Picture picture{width, height, {}};
         // The pixels are copied now: the source may change before the end.
-        Deflater deflater;
-        deflater.start();
-        std::vector<uint8_t> row(static_cast<size_t>(width) * 3);
-        for (int32_t y = y1; y < y1 + height; ++y) {
-            const uint32_t *p = pixels + static_cast<size_t>(y) * static_cast<size_t>(stride) + x1;
-            for (int32_t x = 0; x < width; ++x) {
-                row[3 * size_t(x)] = static_cast<uint8_t>(p[x] >> 16);
-                row[3 * size_t(x) + 1] = static_cast<uint8_t>(p[x] >> 8);
-                row[3 * size_t(x) + 2] = static_cast<uint8_t>(p[x]);
-            }
-            if (!deflater.add(row.data(), row.size(), y == y1 + height - 1, picture.deflated)) {
-                file_.fail();
-                return;
-            }
+        if (!deflate_rgb(first, stride, width, height, picture.deflated)) {
+            file_.fail();
+            return;
         }
         pictures_.push_back(std::move(picture));
         // The image's unit square, its first row at the top.
